When a file is rewritten in place and a write or the final cut to length fails partway, the file keeps whatever was written so far, on top of what is left of its old content. ReplacementBatch::Commit promises that a file which could not be put in place keeps its old content, and a half-written security file is of no use to anyone. After such a failure the old content should be back in the file, and the original error should still be reported. If it cannot be put back, the failure reason should say so. Files that the runner may write but not read must still be rewritten.

RewriteInPlace and CopyInPlace are the two functions that change an existing file directly, without a rename. Both write the new bytes from offset 0, then call ftruncate to set the new length, then call StartWriteBack. Each of the first two steps has its own early return, and none of those returns does anything about the bytes that are already in the file. A pwrite that fails halfway therefore leaves new bytes at the front and whatever was there before behind them.

That contradicts what the callers rely on. ReplacementBatch::Commit documents that the file it fails at, and those after it, keep their old content. For a renamed file this holds by construction, because the old file is untouched until the rename. For a rewritten file it holds only if nothing goes wrong after the first write.

ReserveSpace covers the commonest cause, a full disk, but only where the file system can reserve. Its last return treats any fallocate error other than ENOSPC, EDQUOT and EFBIG as success and leaves it to the writes to tell. On such a file system the first sign of a full disk is a pwrite that falls short in the middle of the file. An I/O error can strike in the same place even when the reservation succeeds.

Take an old file of 10000 bytes and a new content of 20000 bytes on a file system that cannot reserve, with a disk that takes 12288 bytes and then answers ENOSPC. Today WriteAllAt returns the reason "the file took 12288 bytes of its new content (No space left on device)", and the file is 12288 bytes of new content with all of the old content gone. With the change the same error and reason come back, but the file is first cut to 10000 bytes and its old bytes are written back.

In the opposite case the old file has 20000 bytes, the new content has 10000, and the write fails with EIO after 4096 bytes. Today the file ends up with 4096 new bytes followed by 15904 old ones. With the change, 10000 old bytes have been kept in memory. The first block of 4096 bytes is written back if it differs, the next two blocks match and are skipped, and the length is still 20000, so no cut is needed.

This shows that I need not keep the whole old file. The new bytes reach only as far as the new length, and anything beyond that stays in the file until the ftruncate succeeds, which is the last step that can trigger a restore. The smaller of the old size and the new size is enough, and that bounds the extra memory by the size of the new content. RewriteInPlace already receives its content in memory, so there the cost at most doubles. CopyInPlace has worked with one buffer of kCopyChunk bytes until now, so its memory use does grow, but for security files that is acceptable.

I considered saving the old content to a temporary file beside the target instead. That is the wrong tool here: one of the reasons for rewriting in place is that the directory cannot be written, and a full disk has no room for a second copy either. Writing the new content elsewhere first does not help, because the dangerous step is the overwrite itself. Memory is the only place that is reliably available at this moment.

To keep the old bytes I have to read them, and OpenInPlace opens the file with O_WRONLY. I try O_RDWR first and fall back to O_WRONLY when that fails for whatever reason. A file the runner may write but not read then opens as it does today, and when both attempts fail the reported errno is that of the O_WRONLY attempt, as before. With a descriptor open for writing alone, pread answers EBADF, which would make a puzzling message, so I report it as EACCES.

If the old bytes cannot be read, the rewrite still goes ahead. Refusing would break rewrites that succeed today, and a failure to read is no evidence that writing will fail. What changes is the reason if that rewrite then fails: it says that the old content could not be read to put it back. A failure while putting the bytes back is added to the reason in the same way. The error number always stays that of the step that failed first, since the caller acts on it.

The order of the restore matters on a full disk. Cutting the file to its old length comes first, because it frees the room that the new content took beyond the old end. After that I compare in blocks of 4096 bytes and write only those that differ. On a copy-on-write file system, rewriting an untouched block would probably need fresh space, and that could fail for no good reason. If a block cannot be read for the comparison, it is simply written.

When the old content is back, I wait for it with WaitForData. Some of the new bytes may already have reached the disk, and a failed rewrite probably gets no later sync from the caller. The wait costs time only on the failure path. If it fails, the reason says that putting the old content back failed, which is the cautious answer.

The old bytes are read before SignalsHeld is constructed, since nothing has changed yet and a signal may still end the run harmlessly. The restore runs while the signals are held, so a SIGTERM cannot interrupt it. SIGKILL can still leave a mix, as replacement_file.h already says. An error from StartWriteBack does not trigger a restore: at that point the new content is whole and has its right length, and overwriting it on a disk that is already failing would risk more than it saves.

For the code, one small class holds the descriptor, the old size, the kept bytes and the read error, and turns a failed Outcome into the one to return. The copy loop of CopyInPlace moves into a helper with the same messages, so that a failed read, a source that is cut short, a failed write and a failed cut all leave through one exit. ReadUpTo serves both the saving and the comparison, and CutTo serves both the rewrite and the restore.

A test should make a write fail partway and check the bytes of the file, not just the error. Calling RewriteInPlace directly under a low RLIMIT_FSIZE, with SIGXFSZ ignored, does this without a special file system. With a limit of 8192 bytes, an old file of 5000 bytes and a new content of 20000, the result should be EFBIG, the unchanged reason about 8192 bytes, and the 5000 old bytes intact. A second case should have an old file longer than the limit, to pin down that its untouched tail is not written. A third, run as an ordinary user, should rewrite a file of mode 0200 successfully.

@@ -6,6 +6,11 @@
 // among them. A file system that keeps no such thing (FAT through FUSE
 // answers ENOSYS, or has no extended attributes) is no obstacle: what
 // counts is that the new file ends up as the old one was.
+//
+// A file rewritten in place has no such new file to fall back from: what
+// the rewrite overwrites is kept in memory, and put back when a write or
+// the cut to the new length fails. There is no other place for it: the
+// directory may take no new file, and the disk may be full.
 
 #include <fcntl.h>
 #include <limits.h>
@@ -37,6 +42,9 @@
 // How many symbolic links a name may lead through, as the kernel allows.
 constexpr int kMostLinks = 40;
 constexpr std::size_t kCopyChunk = 64 * 1024;
+// Old content is compared and put back in blocks of this size, so that what
+// a failed rewrite did not reach is not written again.
+constexpr std::size_t kPutBackBlock = 4096;
 
 // The temporary files under way, where a signal handler can find them:
 // fixed storage and plain flags, nothing that allocates. Room for every
@@ -73,7 +81,8 @@
 
 // Signals are held back while a temporary file gets its name and its place
 // in the table, so that a handler always finds a named file there, and while
-// a file is rewritten in place, so that only SIGKILL can cut a rewrite.
+// a file is rewritten in place or gets its old content back, so that only
+// SIGKILL can cut either.
 class SignalsHeld {
  public:
   SignalsHeld() {
@@ -293,6 +302,110 @@
   return {};
 }
 
+// Reads `count` bytes at `offset`, fewer only where the file ends; `*done`
+// tells how many. 0 or an errno value.
+int ReadUpTo(int fd, char* bytes, std::size_t count, off_t offset, std::size_t* done) {
+  *done = 0;
+  while (*done < count) {
+    const ssize_t got = RetryOnInterrupt([&] {
+      return ::pread(fd, bytes + *done, count - *done, offset + static_cast<off_t>(*done));
+    });
+    if (got < 0) return errno;
+    if (got == 0) break;
+    *done += static_cast<std::size_t>(got);
+  }
+  return 0;
+}
+
+int CutTo(int fd, std::uint64_t size) {
+  return RetryOnInterrupt([&] { return ::ftruncate(fd, static_cast<off_t>(size)); }) == 0 ? 0
+                                                                                          : errno;
+}
+
+// Writes the first `size` bytes of `from_fd` over those of `fd`.
+Outcome CopyContent(int from_fd, int fd, std::uint64_t size) {
+  std::vector<char> buffer(kCopyChunk);
+  for (std::uint64_t at = 0; at < size;) {
+    const ssize_t got = RetryOnInterrupt(
+        [&] { return ::pread(from_fd, buffer.data(), buffer.size(), static_cast<off_t>(at)); });
+    if (got < 0) return Failed(errno);
+    if (got == 0) return Failed(EIO, "its new content was cut short on the way");
+    if (Outcome written =
+            WriteAllAt(fd, buffer.data(), static_cast<std::size_t>(got), static_cast<off_t>(at))) {
+      return written;
+    }
+    at += static_cast<std::uint64_t>(got);
+  }
+  return {};
+}
+
+// What a rewrite in place overwrites, kept until the new content is whole:
+// the old bytes as far as the new ones reach. Those beyond stay in the file
+// itself until it is cut to its new length, the rewrite's last step.
+class OldContent {
+ public:
+  // Reads what `new_size` bytes written from the start of `fd` would
+  // overwrite. A file that cannot be read is rewritten all the same; only
+  // PutBack() then has nothing to put back, and says so.
+  OldContent(int fd, std::uint64_t new_size) : fd_(fd) { unread_ = Read(new_size); }
+
+  // Gives the file its old content again after the rewrite ended as
+  // `failed`, and returns that outcome; its reason tells as well when the
+  // old content could not be put back.
+  Outcome PutBack(Outcome failed) const {
+    if (unread_ != 0) {
+      failed.reason = failed.Reason() + "; its old content could not be read to put it back (" +
+                      std::strerror(unread_) + ")";
+    } else if (const int error = Restore(); error != 0) {
+      failed.reason = failed.Reason() + "; putting its old content back failed (" +
+                      std::strerror(error) + ")";
+    }
+    return failed;
+  }
+
+ private:
+  int Read(std::uint64_t new_size) {
+    struct stat status;
+    if (::fstat(fd_, &status) != 0) return errno;
+    size_ = static_cast<std::uint64_t>(status.st_size);
+    bytes_.resize(static_cast<std::size_t>(std::min(size_, new_size)));
+    std::size_t done = 0;
+    const int error = ReadUpTo(fd_, bytes_.data(), bytes_.size(), 0, &done);
+    // Open for writing alone: the runner may not read the file.
+    if (error == EBADF) return EACCES;
+    if (error != 0) return error;
+    return done == bytes_.size() ? 0 : EIO;
+  }
+
+  int Restore() const {
+    // The cut comes first: on a full disk it frees the room that the new
+    // content took beyond the old one's end.
+    struct stat status;
+    if (::fstat(fd_, &status) != 0) return errno;
+    if (static_cast<std::uint64_t>(status.st_size) != size_) {
+      if (const int error = CutTo(fd_, size_); error != 0) return error;
+    }
+    char now[kPutBackBlock];
+    for (std::size_t at = 0; at < bytes_.size(); at += kPutBackBlock) {
+      const std::size_t count = std::min(kPutBackBlock, bytes_.size() - at);
+      const off_t offset = static_cast<off_t>(at);
+      std::size_t got = 0;
+      if (ReadUpTo(fd_, now, count, offset, &got) == 0 && got == count &&
+          std::memcmp(now, bytes_.data() + at, count) == 0) {
+        continue;
+      }
+      if (const Outcome put = WriteAllAt(fd_, bytes_.data() + at, count, offset)) return put.error;
+    }
+    // Some of the new bytes may be on the disk already.
+    return WaitForData(fd_);
+  }
+
+  int fd_;
+  std::uint64_t size_ = 0;  // the old file's whole length
+  std::string bytes_;
+  int unread_ = 0;  // why `bytes_` could not be read, an errno value
+};
+
 std::string TakenReason(const std::string& directory, const std::string& base) {
   return "the temporary names " + temporary_files::TemporaryName(base, 0) + " to " +
          temporary_files::TemporaryName(base, temporary_files::kNamesPerTarget - 1) + " in " +
@@ -435,9 +548,14 @@
 }
 
 Outcome OpenInPlace(const std::string& path, int* fd) {
-  *fd = RetryOnInterrupt(
-      [&] { return ::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY); });
-  return *fd < 0 ? Failed(errno) : Outcome{};
+  // For reading too, so that a rewrite can keep what it overwrites; a file
+  // that the runner may write but not read is opened for writing alone.
+  for (const int access : {O_RDWR, O_WRONLY}) {
+    *fd = RetryOnInterrupt(
+        [&] { return ::open(path.c_str(), access | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY); });
+    if (*fd >= 0) return {};
+  }
+  return Failed(errno);
 }
 
 void Finish(NewFile* file, bool write_back) {
@@ -478,15 +596,17 @@
     return Failed(
         error, "no room for its " + std::to_string(size) + " bytes (" + std::strerror(error) + ")");
   }
-  return {};  // a file system that cannot reserve: the writes will tell
+  // A file system that cannot reserve: the writes will tell, and where they
+  // fall short the rewrite puts the old content back.
+  return {};
 }
 
 Outcome RewriteInPlace(int fd, std::string_view content) {
+  const OldContent old(fd, content.size());
   SignalsHeld held;
-  if (Outcome written = WriteAllAt(fd, content.data(), content.size(), 0)) return written;
-  if (RetryOnInterrupt([&] { return ::ftruncate(fd, static_cast<off_t>(content.size())); }) != 0) {
-    return Failed(errno);
-  }
+  Outcome rewritten = WriteAllAt(fd, content.data(), content.size(), 0);
+  if (!rewritten) rewritten = Failed(CutTo(fd, content.size()));
+  if (rewritten) return old.PutBack(std::move(rewritten));
   return Failed(StartWriteBack(fd));
 }
 
@@ -495,22 +615,11 @@
   if (::fstat(from_fd, &status) != 0) return Failed(errno);
   const auto size = static_cast<std::uint64_t>(status.st_size);
   if (Outcome reserved = ReserveSpace(fd, size)) return reserved;
-  std::vector<char> buffer(kCopyChunk);
+  const OldContent old(fd, size);
   SignalsHeld held;
-  for (std::uint64_t at = 0; at < size;) {
-    const ssize_t got = RetryOnInterrupt(
-        [&] { return ::pread(from_fd, buffer.data(), buffer.size(), static_cast<off_t>(at)); });
-    if (got < 0) return Failed(errno);
-    if (got == 0) return Failed(EIO, "its new content was cut short on the way");
-    if (Outcome written =
-            WriteAllAt(fd, buffer.data(), static_cast<std::size_t>(got), static_cast<off_t>(at))) {
-      return written;
-    }
-    at += static_cast<std::uint64_t>(got);
-  }
-  if (RetryOnInterrupt([&] { return ::ftruncate(fd, static_cast<off_t>(size)); }) != 0) {
-    return Failed(errno);
-  }
+  Outcome copied = CopyContent(from_fd, fd, size);
+  if (!copied) copied = Failed(CutTo(fd, size));
+  if (copied) return old.PutBack(std::move(copied));
   return Failed(StartWriteBack(fd));
 }
 
